The profile store tests mostly judge a copied, renamed or imported profile by its light brightness, its size or its name. A copy that lost its key assignments would still pass. Some documented behaviour has no passing check either: the limit on listed profiles, the zero bytes of a new empty profile, and a successful removal. Bad names are tried only when there is nothing to store, so a refusal there proves little.

Please have these tests compare whole profiles and cover those behaviours. Profiles hold users' settings, so a partial loss must not go unnoticed. Keep the existing checks.

These tests guard the files that hold a user's complete keyboard setup, so the first question is how much of a file they really look at. After an export and a copy into the folder, the present code loads `game.bin` and expects `back.lightBrightness()` to be 17. After the rename to `race.bin` it expects 3. That is one byte out of a file of `kKeymapFileSize`, which is 206948 bytes. `backTable` is filled by the load and then never examined.

A concrete fault shows the gap. Suppose the copy into the folder kept the 10088 bytes of the image and wrote zeros for the 196860 bytes of assignments. The brightness would still be 17 and the total size would still be 206948, so the export test would accept `game.bin`. With a comparison of the whole file, the kind of assignment 5 reads 0 where the fixture stored 3, and the test fails.

The rename tests have the same weakness in a milder form. A profile renamed to `new.bin` is judged by the folder listing and its size alone. A profile that lies inside the folder and becomes `other.bin` is judged around the rename by the folder listing and by `currentFile()`. A test whose purpose is that a file is not lost ought to look inside that file.

I want one check that every such test can share, so `expectProfile` goes into the fixture. It loads the file, compares the brightness and the kind of assignment 5, and then compares all bytes of the file with the bytes of the expected image followed by those of the expected table. The load and the brightness comparison stay in it because the present tests make them, and a readable mismatch on a named field is more helpful than a bare statement that two files differ.

The alternative is to compare the loaded `ConfigImage` and `AssignmentTable` with `==`. I prefer the raw file for copies and renames, because loading may legitimately normalise some fields, such as the own-key codes, and that would hide a difference in the stored bytes. For the import itself the in-memory objects are the result, so there `==` on both is the right comparison. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

The fixture also needs better data, since a mostly zero profile compares equal to a file that was padded with zeros. I set the last byte of the image to 0x5A and the last byte of the table to 0xA5, so the end of each part carries something recognisable. I also enable all keys and write the own-key codes. That gives a consistent profile, so a load that rewrites the own-key codes or derives the Windows-key lock should leave these values alone.

`contentsOf` takes the length from `sizeOf`, which calls `fs::file_size` and throws for a missing file. That is deliberate. A reader that returned an empty string for a missing file could make two absent files look equal, whereas the exception fails the test at once.

In the test with several profiles, brightness is the field that tells them apart: 4 for the renamed one, 6 for the untouched one and 9 for the current one. The present code reads back 4 and 6 but never opens `night.bin`. I reuse `image`, which still holds 9 at that point, and then set it to 4 and 6 for the other two files. All three are then compared completely, and `currentFile()` must still name the exported file outside the folder.

Refused imports need care in two respects. The closing checks there look at the brightness and one table byte, so I compare the image with the copy in `before`. I then export `good.bin` and repeat the refused imports for the short file, the long file, the folder and the missing file. Each must leave `currentFile()` at `good.bin`. The final comparison of that file with `image` and `table` shows that neither of them moved during the second round.

The successful import has the opposite problem: it checks that the new values arrive but not that the old ones go. The fixture's assignment 5 has kind 3, while `otherTable` has 0 there. An import that merged the two tables would satisfy the present checks on brightness 44 and on assignment 7. Comparing `table == otherTable` rejects it, and `image == other` does the same for the image.

The name test is weaker than it looks. It calls `replaceWith(bad, std::nullopt)` on a store with no profile and no current file, so the call has nothing to copy and probably fails whatever the name is. With a file named `tab\there`, the present check could therefore pass even if `replaceWith` never looked at the name. I first export a profile and store it as `kept`. After that both ways of calling `replaceWith` have real content to work with, and the bad name is the remaining reason to refuse. The folder must still hold just `kept.bin` after each attempt, and that file must be intact at the end.

For new empty profiles the present code checks that a second `createEmpty` fails, but not that the first file survives it. Failing after having truncated the file would pass. I check that the file holds 10088 zero bytes both before and after the second call. Because overwriting zeros with zeros cannot be detected, I also save a full profile as `racing` and require that `createEmpty("racing")` fails and leaves that profile whole.

Listing has a documented maximum of 255 in `ProfileStore::kMaxProfiles`. The boundary matters on both sides: 255 files must all be listed, and a 256th must not raise the count. Directory order is unspecified, so I do not expect any particular file to be the one left out. I only require 255 distinct names, each with a path that matches `pathOf` for its name. Four-byte files are enough, because the listing test already works with files that small. Removal gets a plain success case with two profiles, where the other one must stay whole and be the single entry listed.

I leave out two questions on purpose: what happens when a rename hits the name of another existing profile, and what becomes of `currentFile()` when that file is removed. The interface does not settle them clearly enough for a test to decide. Everything I do expect follows from the documented contract of the store or from behaviour the tests already rely on, so the change stays within the tests and the store itself needs no adjustment.

@@ -24,6 +24,41 @@
     ProfileStoreTest() : store(dir / "Configure") {
         image.setLightBrightness(17);
         table[5].bytes()[1] = 3;
+        // The last byte of each part is set too, so that a file padded with zeros differs from a
+        // whole one. Enabled keys and own-key codes make it a profile as it is in use.
+        image.enableAllKeys();
+        image.setByteAt(image::kSize - 1, 0x5A);
+        table[AssignmentTable::kCount - 1].bytes()[record::kSize - 1] = 0xA5;
+        table.writeOwnKeys();
+    }
+
+    // All bytes of a file; a missing file throws, so it never passes for an empty one.
+    static std::string contentsOf(const fs::path& p) {
+        std::string bytes(static_cast<std::size_t>(sizeOf(p)), '\0');
+        std::ifstream f(p, std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // What a profile file holds for this image and table: the image, then the table.
+    static std::string profileBytes(const ConfigImage& fromImage, const AssignmentTable& fromTable) {
+        const auto imagePart = fromImage.bytes();
+        const auto tablePart = fromTable.bytes();
+        std::string bytes(imagePart.begin(), imagePart.end());
+        bytes.append(tablePart.begin(), tablePart.end());
+        return bytes;
+    }
+    // Checks that `p` loads as a profile and holds exactly this image and table. The contents are
+    // compared without printing them, since a profile has some 200,000 bytes.
+    static void expectProfile(const fs::path& p, const ConfigImage& wantImage,
+                              const AssignmentTable& wantTable) {
+        SCOPED_TRACE(pathText(p));
+        ConfigImage back;
+        AssignmentTable backTable;
+        ASSERT_TRUE(LoadProfileFile(p, back, backTable).ok());
+        EXPECT_EQ(back.lightBrightness(), wantImage.lightBrightness());
+        EXPECT_EQ(backTable[5].kind(), wantTable[5].kind());
+        EXPECT_TRUE(contentsOf(p) == profileBytes(wantImage, wantTable))
+            << "the file differs from the expected profile";
     }
 
     // Returns an empty set while the store's folder does not exist yet.
@@ -65,11 +100,11 @@
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().name, "game");
-
-    ConfigImage back;
-    AssignmentTable backTable;
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "game.bin", back, backTable).ok());
-    EXPECT_EQ(back.lightBrightness(), 17);
+    EXPECT_EQ(listed->front().path, store.folder() / "game.bin");
+
+    expectProfile(store.folder() / "game.bin", image, table);
+    expectProfile(chosen, image, table);
+    EXPECT_EQ(store.currentFile(), chosen);
     EXPECT_TRUE(fs::exists(chosen)) << "the chosen file stays where the user put it";
 }
 
@@ -83,10 +118,10 @@
     // and removes game.bin.
     ASSERT_TRUE(store.replaceWith("race", store.folder() / "game.bin").ok());
     EXPECT_EQ(folderFiles(), std::set<std::string>{"race.bin"});
-    ConfigImage back;
-    AssignmentTable backTable;
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "race.bin", back, backTable).ok());
-    EXPECT_EQ(back.lightBrightness(), 3);
+    expectProfile(store.folder() / "race.bin", image, table);
+    // The file outside is copied, not moved.
+    expectProfile(dir / "game.bin", image, table);
+    EXPECT_EQ(store.currentFile(), dir / "game.bin");
 }
 
 TEST_F(ProfileStoreTest, RenameWithoutACurrentFileKeepsTheProfileUnderTheNewName) {
@@ -97,6 +132,7 @@
     ASSERT_TRUE(store.replaceWith("new", store.folder() / "old.bin").ok());
     EXPECT_EQ(folderFiles(), std::set<std::string>{"new.bin"});
     EXPECT_EQ(sizeOf(store.folder() / "new.bin"), kKeymapFileSize);
+    expectProfile(store.folder() / "new.bin", image, table);
 }
 
 TEST_F(ProfileStoreTest, ACurrentFileInsideTheFolderIsRenamedNotLost) {
@@ -109,8 +145,11 @@
     ASSERT_TRUE(store.replaceWith("other", inside).ok());
     EXPECT_EQ(folderFiles(), std::set<std::string>{"other.bin"});
     EXPECT_EQ(store.currentFile(), store.folder() / "other.bin");
+    expectProfile(store.folder() / "other.bin", image, table);
     // Renaming it again to its own name keeps it too.
     ASSERT_TRUE(store.replaceWith("other", store.folder() / "other.bin").ok());
+    EXPECT_EQ(store.currentFile(), store.folder() / "other.bin");
+    expectProfile(store.folder() / "other.bin", image, table);
     EXPECT_EQ(folderFiles(), std::set<std::string>{"other.bin"});
 }
 
@@ -131,12 +170,28 @@
     // puzzle.bin is left as it was.
     ASSERT_TRUE(store.replaceWith("rally", store.folder() / "racing.bin").ok());
     EXPECT_EQ(folderFiles(), (std::set<std::string>{"night.bin", "puzzle.bin", "rally.bin"}));
-    ConfigImage back;
-    AssignmentTable backTable;
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "rally.bin", back, backTable).ok());
-    EXPECT_EQ(back.lightBrightness(), 4) << "its own contents, not the current file's";
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "puzzle.bin", back, backTable).ok());
-    EXPECT_EQ(back.lightBrightness(), 6);
+    // `image` still has the brightness of 9 that night.bin was exported with. The three profiles
+    // differ in their brightness only.
+    expectProfile(store.folder() / "night.bin", image, table);
+    // rally.bin has its own contents, not the current file's.
+    image.setLightBrightness(4);
+    expectProfile(store.folder() / "rally.bin", image, table);
+    image.setLightBrightness(6);
+    expectProfile(store.folder() / "puzzle.bin", image, table);
+    EXPECT_EQ(store.currentFile(), dir / "night.bin");
+}
+
+TEST_F(ProfileStoreTest, RemovingAProfileDeletesItsFileAndLeavesTheOthers) {
+    fs::create_directories(store.folder());
+    ASSERT_TRUE(SaveKeymapFile(store.folder() / "racing.bin", image, table).ok());
+    ASSERT_TRUE(SaveKeymapFile(store.folder() / "puzzle.bin", image, table).ok());
+    ASSERT_TRUE(store.remove(store.folder() / "racing.bin").ok());
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"puzzle.bin"});
+    expectProfile(store.folder() / "puzzle.bin", image, table);
+    auto listed = store.list();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "puzzle");
 }
 
 TEST_F(ProfileStoreTest, ImportRefusesAnythingButAWholeProfile) {
@@ -166,6 +221,17 @@
     EXPECT_FALSE(store.importFrom(dir / "missing.bin", image, table).ok());
     EXPECT_EQ(image.lightBrightness(), 17);
     EXPECT_EQ(table[5].bytes()[1], 3);
+    EXPECT_TRUE(image == before);
+    EXPECT_FALSE(store.currentFile());
+
+    // Once a profile is current, a refused import leaves it current. good.bin is written before
+    // these attempts, so comparing it afterwards shows that image and table did not change.
+    ASSERT_TRUE(store.exportTo(dir / "good.bin", image, table).ok());
+    for (const char* refused : {"short.bin", "long.bin", "folder.bin", "missing.bin"}) {
+        EXPECT_FALSE(store.importFrom(dir / refused, image, table).ok()) << refused;
+        EXPECT_EQ(store.currentFile(), dir / "good.bin") << refused;
+    }
+    expectProfile(dir / "good.bin", image, table);
 }
 
 TEST_F(ProfileStoreTest, ImportTakesImageAndTable) {
@@ -173,10 +239,15 @@
     other.setLightBrightness(44);
     AssignmentTable otherTable;
     otherTable[7].bytes()[1] = 2;
+    other.enableAllKeys();
+    otherTable.writeOwnKeys();
     ASSERT_TRUE(SaveKeymapFile(dir / "p.bin", other, otherTable).ok());
     ASSERT_TRUE(store.importFrom(dir / "p.bin", image, table).ok());
     EXPECT_EQ(image.lightBrightness(), 44);
     EXPECT_EQ(table[7].bytes()[1], 2);
+    // Nothing of the former state is left, such as the marker in assignment 5.
+    EXPECT_TRUE(image == other);
+    EXPECT_TRUE(table == otherTable);
     EXPECT_EQ(store.currentFile(), dir / "p.bin");
 }
 
@@ -200,21 +271,59 @@
     EXPECT_TRUE(ProfileStore(dir / "nowhere").list()->empty());
 }
 
+// A folder with exactly the largest number of profiles is listed whole; one file more does not
+// lengthen the list. Which file is left out depends on the directory order, so it is not checked.
+TEST_F(ProfileStoreTest, ListingStopsAtTheLargestNumberOfProfiles) {
+    fs::create_directories(store.folder());
+    for (std::size_t i = 0; i < ProfileStore::kMaxProfiles; ++i) {
+        writeBytes(store.folder() / ("p" + std::to_string(i) + ".bin"), 4);
+    }
+    auto full = store.list();
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->size(), ProfileStore::kMaxProfiles);
+
+    writeBytes(store.folder() / "one-more.bin", 4);
+    auto capped = store.list();
+    ASSERT_TRUE(capped.ok());
+    EXPECT_EQ(capped->size(), ProfileStore::kMaxProfiles);
+    std::set<std::string> names;
+    for (const auto& e : *capped) {
+        names.insert(e.name);
+        EXPECT_EQ(e.path, store.pathOf(e.name));
+    }
+    EXPECT_EQ(names.size(), ProfileStore::kMaxProfiles) << "no profile is listed twice";
+}
+
 TEST_F(ProfileStoreTest, NewMakesAnEmptyImageFileAndNeverReplacesOne) {
     // The non-ASCII name goes through `pathFromText` to form the file name. A second `createEmpty`
     // with the same name fails instead of writing over the file.
     ASSERT_TRUE(store.createEmpty("Профиль_1").ok());
     EXPECT_EQ(sizeOf(store.folder() / pathFromText("Профиль_1.bin")), image::kSize);
+    const fs::path made = store.pathOf("Профиль_1");
+    const std::string zeros(image::kSize, '\0');
+    EXPECT_TRUE(contentsOf(made) == zeros);
     EXPECT_FALSE(store.createEmpty("Профиль_1").ok());
+    EXPECT_TRUE(contentsOf(made) == zeros);
+    // Zeros written over zeros would not show, so a whole profile is tried as well.
+    ASSERT_TRUE(SaveKeymapFile(store.pathOf("racing"), image, table).ok());
+    EXPECT_FALSE(store.createEmpty("racing").ok());
+    expectProfile(store.pathOf("racing"), image, table);
 }
 
 TEST_F(ProfileStoreTest, NamesThatCannotNameAFileAreRefused) {
     // Names that are empty, dot names, names containing either slash and names with a tab are
     // refused both by `checkName` and by `replaceWith`.
+    // There is a current file to copy and a profile to rename, so only the name can be at fault.
+    const fs::path kept = store.pathOf("kept");
+    ASSERT_TRUE(store.exportTo(dir / "kept.bin", image, table).ok());
+    ASSERT_TRUE(store.replaceWith("kept", std::nullopt).ok());
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there"}) {
         EXPECT_FALSE(ProfileStore::checkName(bad).ok()) << bad;
         EXPECT_FALSE(store.replaceWith(bad, std::nullopt).ok()) << bad;
-    }
+        EXPECT_FALSE(store.replaceWith(bad, kept).ok()) << bad;
+        EXPECT_EQ(folderFiles(), std::set<std::string>{"kept.bin"}) << bad;
+    }
+    expectProfile(kept, image, table);
     // The length limit falls between 251 characters, which pass, and 252, which fail.
     EXPECT_FALSE(ProfileStore::checkName(std::string(252, 'x')).ok());
     EXPECT_TRUE(ProfileStore::checkName(std::string(251, 'x')).ok());
